The tests check refused characters only through TumNumberEdit. A plain TumEdit can carry its own list of allowed characters, and no test gives it one, so a fault there that the number box happens to hide would go unnoticed. We want that filter covered on the plain box: typed keys, menu paste, Ctrl+V and input-method text, with a list and without one. Backspace and the select-all, cut and paste shortcuts must still work in a filtered box. In a plain amount box, a refused comma must be remembered until the box is emptied, and a permitted comma must not count as refused.

The file's opening comment says what is under test: digits of a chosen base, a bound, and a refused non-digit key that is dropped before any change. All of that is the number box's view of filtering. The slot list has the same bias, because typing, paste and the amount question are the slots that deal with refused characters, and they work on TumNumberEdit.

The filter itself belongs to the base class. TumEdit declares setAllowedCharacters, the key and input-method handlers and the remembered separator, while TumNumberEdit overrides only Change and beforeTyping. The number box also has its own check of the whole text against its base and bound. If the base class stopped undoing a refused paste, that second check could well restore the old text anyway, and the number tests might stay green.

A plain box with a list is therefore the case to pin down. Its contract is clear: an empty list lets everything through, a typed character outside the list is discarded with a hint, and a paste or input-method text holding such a character is refused whole. Backspace and editing shortcuts always pass. These statements are enough to write expectations without guessing at the implementation.

The main distinction is between single keys and text that arrives whole. Take a box holding a selected "7" and the list "0123456789-". Typing "4x2-" should give "42-", because each key is judged separately and only the x is dropped. Pasting the same "4x2-" should leave "7", because one bad character refuses the entire text. Both inputs should raise a hint. Today no check in this file states either result for a plain box.

The opposite direction needs cases too, since a filter that refuses too much is as wrong as one that refuses too little. With the same list, "4-2" should replace "7" by every route. The minus is a useful character here, because it is in this list although it is no digit, so a base class that quietly assumed digits would fail. With an empty list, "4x2-" should arrive complete by every route and show no hint.

I also want a row where no typed key is in the list. Typing "x+" over the selected "7" should leave "7" in place. That catches a box that removes the selection first and only then decides to discard the key, which the mixed row cannot catch because its first key, the 4, legitimately replaces the selection.

To run the same inputs by several routes I need the dispatch that paste() already contains: Ctrl+V as a key click, the menu as a direct paste() call, and otherwise a QInputMethodEvent with a commit string. Copying those branches into a second slot would leave two versions that can drift apart. I prefer to move them into a helper in the unnamed namespace, called feed, and add a branch for plain key clicks. It takes a QLineEdit pointer, which suits both box classes because both derive from QLineEdit.

The number-box paste test keeps its behaviour with that helper. It still sets up the selection and its OnChange spy before the text arrives, and its route strings lead to the same three actions as before. For example, "Ctrl+V" still sends Key_V with the control modifier. The clipboard stays the caller's business, so feed only delivers the text, and its checks of text and value follow unchanged.

For the expectations I compare the text and whether a hint shows, not the wording of the hint. The number box speaks of digits, and I do not know that the same sentence is promised for an arbitrary list such as digits plus a minus. I also leave the number of change signals after a refused paste unasserted. The base class probably reports both the insertion and the undo, but its interface does not promise that for a plain box, and a test should not turn a guess into a rule.

Editing keys deserve their own slot, because a key filter can easily catch a shortcut by its letter. With a digits-only list and "123" in the box, Backspace should give "12", Ctrl+A should select "12", Ctrl+X should empty the box and put "12" on the clipboard, and Ctrl+V should bring it back. The letters A, X and V are all outside the list, so a filter that ignored the modifier would fail at once. Here the count of changes is safe to check: Backspace, cut and paste each change the text once and selecting changes nothing, so three are expected, with no hint at the end.

The amount flag is also declared on TumEdit, and it ties directly into the filter. A refused comma or full stop is remembered, because the digits around it join into another number. In a plain amount box with a digits-only list, typing "1,5" leaves "15" and separatorRefused() should be true. Selecting everything and pressing Backspace empties the box, and then it should be false again.

The same box can show the reverse case. When the comma is put on the list and "1,5" is typed again, the text should be "1,5" and separatorRefused() should stay false, since nothing was refused. A base class that reacted to the comma itself, and not to its refusal, would set the flag here and later raise a needless question. I do not go on to amountConfirmed(), because its question concerns the wording of amounts and not the filter.

I considered adding a plain-box column to the existing paste table. That table carries a bound, an amount flag, a numeric value and an exact hint text, and most of them mean nothing for a plain box, so half its columns would be filler in the new rows. A separate table with the list, the input, the route, the resulting text and a hint flag reads more easily. I build the rows shared between routes in a loop, so that a route cannot be left out of one case by accident.

The remaining work is small. The new slots have to be declared among the private slots, since QtTest runs only what the meta-object lists, and the opening comment should mention the plain box's character list so that it describes the file truthfully. No new include is needed: QClipboard, QInputMethodEvent, QSignalSpy and QTest are in use already, and QLineEdit comes with the edit's own header. The program's code stays as it is, because these checks only state what TumEdit already promises.

@@ -4,8 +4,9 @@
  * text by keys, clipboard paste or input-method commit, then checks the text, Value(), the
  * OnChange and OnKeyPress counts and the hint the box shows. A typed digit that breaks the bound
  * is applied and then undone to the last accepted text, so it raises two changes, while a refused
- * non-digit key is dropped before any change. The paint tests grab the widget and find text by its
- * first dark column.
+ * non-digit key is dropped before any change. The plainFilter slots give a plain TumEdit a list of
+ * allowed characters of its own, without the number box's checks on top. The paint tests grab the
+ * widget and find text by its first dark column.
  */
 #include "umEdit.h"
 
@@ -31,8 +32,12 @@
     void typing();
     void paste_data();
     void paste();
+    void plainFilter_data();
+    void plainFilter();
+    void plainFilterKeepsEditingKeys();
     void amountAfterRefusedSeparator_data();
     void amountAfterRefusedSeparator();
+    void plainAmountRemembersRefusedSeparator();
     void setValue_data();
     void setValue();
     void maxValueLowersValue();
@@ -63,6 +68,23 @@
     // Converted to one fixed format so that images from separate grabs compare pixel by pixel with
     // ==.
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Feeds text to a box by the route a data row names: typed as single keys, or whole by Ctrl+V, the
+// menu's paste or an input method. For the two pastes the caller has filled the clipboard.
+void feed(QLineEdit *box, const QString &text, const QString &route)
+{
+    if (route == QLatin1String("keys")) {
+        QTest::keyClicks(box, text);
+    } else if (route == QLatin1String("Ctrl+V")) {
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else if (route == QLatin1String("menu")) {
+        box->paste();
+    } else {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+    }
 }
 
 } // namespace
@@ -241,15 +263,7 @@
     box.selectAll();
     QSignalSpy changes(&box, &TumNumberEdit::OnChange);
 
-    if (route == QLatin1String("Ctrl+V")) {
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    } else if (route == QLatin1String("menu")) {
-        box.paste();
-    } else {
-        QInputMethodEvent commit;
-        commit.setCommitString(clip);
-        QApplication::sendEvent(&box, &commit);
-    }
+    feed(&box, clip, route);
 
     QTEST(box.text(), "text");
     QTEST(box.Value(), "value");
@@ -257,6 +271,68 @@
     QTEST(box.shownHint(), "hint");
     // Nothing of a refused paste counts as typed around a separator.
     QVERIFY(!box.separatorRefused());
+}
+
+void TestUmEdit::plainFilter_data()
+{
+    // The box holds "7", fully selected; an empty list of allowed characters is no filter.
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hinted");
+
+    const QString list = QStringLiteral("0123456789-");
+    // Keys are judged one by one; a refused one does not even remove the selection.
+    QTest::newRow("keys, mixed") << list << "4x2-" << "keys" << "42-" << true;
+    QTest::newRow("keys, none in the list") << list << "x+" << "keys" << "7" << true;
+    // Text that arrives whole is refused whole.
+    for (const char *route : {"menu", "Ctrl+V", "input method"})
+        QTest::addRow("%s, mixed", route) << list << "4x2-" << route << "7" << true;
+    for (const char *route : {"keys", "menu", "Ctrl+V", "input method"}) {
+        QTest::addRow("%s, all in the list", route) << list << "4-2" << route << "4-2" << false;
+        QTest::addRow("%s, no list", route) << "" << "4x2-" << route << "4x2-" << false;
+    }
+}
+
+void TestUmEdit::plainFilter()
+{
+    QFETCH(QString, allowed);
+    QFETCH(QString, input);
+    QFETCH(QString, route);
+    QFETCH(bool, hinted);
+
+    TumEdit box;
+    box.setAllowedCharacters(allowed);
+    box.setText(QStringLiteral("7"));
+    box.selectAll();
+    QApplication::clipboard()->setText(input);
+
+    feed(&box, input, route);
+
+    QTEST(box.text(), "text");
+    QCOMPARE(!box.shownHint().isEmpty(), hinted);
+}
+
+void TestUmEdit::plainFilterKeepsEditingKeys()
+{
+    TumEdit box;
+    box.setAllowedCharacters(QStringLiteral("0123456789"));
+    box.setText(QStringLiteral("123"));
+    QSignalSpy changes(&box, &TumEdit::OnChange);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("12"));
+    // The letters of the shortcuts are not in the list, yet the shortcuts work.
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(box.selectedText(), QStringLiteral("12"));
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.text(), QStringLiteral("12"));
+    // Backspace, cut and paste are one change each, selecting is none.
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(box.shownHint(), QString());
 }
 
 void TestUmEdit::amountAfterRefusedSeparator_data()
@@ -329,6 +405,25 @@
     kv::messages::setRecorder(nullptr);
 }
 
+void TestUmEdit::plainAmountRemembersRefusedSeparator()
+{
+    TumEdit box;
+    box.setAmount(true);
+    box.setAllowedCharacters(QStringLiteral("0123456789"));
+    QTest::keyClicks(&box, QStringLiteral("1,5"));
+    QCOMPARE(box.text(), QStringLiteral("15"));
+    QVERIFY(box.separatorRefused());
+    // Emptying the box forgets the comma.
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QVERIFY(!box.separatorRefused());
+    // A comma in the list is typed like any other character, so none is refused.
+    box.setAllowedCharacters(QStringLiteral("0123456789,"));
+    QTest::keyClicks(&box, QStringLiteral("1,5"));
+    QCOMPARE(box.text(), QStringLiteral("1,5"));
+    QVERIFY(!box.separatorRefused());
+}
+
 void TestUmEdit::setValue_data()
 {
     QTest::addColumn<int>("kind");
